The cloud item tests are too loose about which files and which selections they mean. The fake provider refuses by the end of the path, so refusing "a" also refuses "data". The download check counts two requests but does not say for which files. When a menu expectation fails, nothing names the selection it stood for.

Make refusals match whole file names, have the download and refused-removal tests check the exact files requested, and label each menu selection in a failure. Also cover more selections, and removals where every file is refused. Keep what is checked today.

These tests exist to pin down two things: which cloud entries a selection gets, and which files the provider is then asked about. The present lines do the first without labels and the second only in part. I want both to be exact, without touching the program, so every new expectation has to follow from behaviour that the present checks or the pane's documented rules already establish.

The weakest point is the fake itself. `refused()` runs `std::any_of` over `refuse` and tests `path.endsWith(n)`. The comment above `refuse` admits the consequence: "a" refuses ".../a", but it would refuse ".../data" too. That is harmless while the test uses only the files a, b and c, but it is a trap for anyone who adds a file. The test would then report a wrong count, and the program would look guilty.

Take `refuse = { "a", "b" }` and the files a, b, c, data and tub. Under the present lines "data" ends with "a" and "tub" ends with "b", so `evict` returns `EPERM` for four of the five paths, and a toast that counts failures would say 4. With a comparison of the whole last component, only a and b are refused, and the count is 2, which is what a reader of the test expects.

For the comparison I take everything after the last slash and ask `refuse.contains()` for it. Another way is to keep `endsWith` and put a slash in front of each name. That also works, but it keeps a loop and a lambda for what is really an equality test. A path without any slash is compared whole, because `lastIndexOf` then gives -1 and `mid` starts at 0. The comment on `refuse` has to change with it, since it describes the suffix rule.

The second gap is in the download check. It expects `provider->downloads.size()` to be 2. Two requests for the same file, or one for a wrong path, would satisfy that. The removal check a few lines further on already compares the paths themselves with `platform::nativePath`, so the download check can do the same for the placeholder and the local file. I keep the size check beside it, because nothing that is checked today should go.

I compare downloads and refused removals as sorted lists. The tests care which files are named and how often, and a sorted list keeps duplicates where a set would lose them. The order in which the provider is asked is not something these tests mean to promise. Sorting both sides says that plainly, and it costs two small static helpers in the fixture and the `<algorithm>` header.

The menu test is a run of bare `EXPECT_EQ` calls on `entries()`. When one fails, the output gives two lists of titles, and the reader has to go back to the line to find out which selection was meant. A small struct that holds a name, the items, the marks, the cursor and the expected titles turns each call into a row. A loop with `SCOPED_TRACE` then prints the row's name with the failure. Parameterised tests would be the heavier alternative, but the rows share items built from the fixture's own temporary folder, so a loop inside the fixture fits better.

With rows that cheap, a few missing selections are worth adding. A pane with neither a cursor nor marks should offer nothing, and so should a cursor whose id is not in the list. `PaneModel` documents both: the cursor entry is nothing when its id is not listed, and commands act on nothing when there is neither a mark nor a cursor entry. The menu probably takes its items from that same rule, and the present parent row case agrees with it.

A downloaded file outside both cloud folders is the other missing negative. The remote case covers an item whose path looks right but whose scheme is wrong. A local file with a path that `isCloudPath` rejects is the mirror image. For `plain.txt` in the temporary folder I expect an empty list, in line with the present check that no item is a cloud item once the provider has no cloud paths.

The marked selection tested today mixes a placeholder and a local file and gets both entries. That alone cannot tell whether each entry depends on a suitable item or whether several marks simply bring both. Two marked placeholders should give just "Download Now", and two marked local files just "Remove Download (keep in iCloud)". The second pair takes one file from the drive and one from the other cloud folder, so it also shows that the two folders mix. After the rows I check that both request lists are still empty, since building a menu must not start a download.

The state without a provider gets two more rows: a folder and a downloaded file, each under the cursor. Today only the marked pair is tried there. The order matters, because the fake is destroyed when another provider is set and the fixture's plain pointer dangles from then on. So the checks on the request lists have to come before that point, and the rows after it use only the items and the pane.

In the test that triggers the entries, `items[0]` and `items[1]` are taken as download and removal by position. I check their titles first, so that a swapped menu fails there rather than as a puzzling toast. For that the two titles move from the menu test into the fixture, where both tests can use them. After the download I also expect no eviction, and after the removal I expect the number of downloads still to be 2.

The refused removals move into a test of their own, because they have nothing to do with the menu and a failure there deserves its own name. The three files a, b and c stay, and data and tub join them. Two failures against three successes keep the two counts different, so the toast "Could not remove 2 item(s)" still shows that it counts failures. With four files and two refusals the numbers would be equal, and that distinction would be lost. The test also checks that all five files are requested, so a refusal does not end the work early.

Two further steps complete it. With all five names refused, the toast should read "Could not remove 5 item(s)", and the provider should again have been asked about each of the five files. With the refusals cleared, removing one file should give "Removed local copy — still in iCloud", the text already expected for a single file today. I leave out the texts for a refused download and for several successful removals, because no check establishes their wording and I would be guessing.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -25,8 +27,7 @@
     // in before the provider goes live.
     QByteArray root;
     QList<QByteArray> downloads, evictions;
-    // Compared with the end of the path, not with the whole name: "a" refuses ".../a" but would
-    // refuse ".../data" too.
+    // Compared with the whole last component of the path: "a" refuses ".../a" but not ".../data".
     QList<QByteArray> refuse; // names whose requests fail
 
     std::optional<QByteArray> driveRoot() const override { return root; }
@@ -50,7 +51,7 @@
 private:
     bool refused(const QByteArray &path) const
     {
-        return std::any_of(refuse.begin(), refuse.end(), [&](const QByteArray &n) { return path.endsWith(n); });
+        return refuse.contains(path.mid(path.lastIndexOf('/') + 1));
     }
 };
 
@@ -71,6 +72,18 @@
 protected:
     FakeProvider *provider = nullptr;
     QUrl drive;
+    // The titles of the two entries, in menu order.
+    const QString down = "Download Now", evict = "Remove Download (keep in iCloud)";
+
+    // One state of the left pane and the titles its menu must have then.
+    struct MenuCase
+    {
+        const char *name; // printed when the case fails
+        QList<FileItem> items;
+        QSet<QString> marked;
+        std::optional<QString> cursor;
+        QStringList titles;
+    };
 
     void SetUp() override
     {
@@ -105,6 +118,31 @@
         for (ClosureMenuItem *item : cloudMenuItems(k, L(), window.get()))
             out.append(item->text());
         return out;
+    }
+
+    // Checks the menu of each case in turn; a failure names the case it belongs to.
+    void expectTitles(const QList<MenuCase> &cases)
+    {
+        for (const MenuCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(entries(c.items, c.marked, c.cursor), c.titles);
+        }
+    }
+
+    // The tests pin down which files the provider is asked about and how often, not the order of
+    // the requests, so both sides of a comparison are sorted.
+    static QList<QByteArray> inAnyOrder(QList<QByteArray> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths of the items as the provider gets them, sorted.
+    static QList<QByteArray> pathsOf(const QList<FileItem> &items)
+    {
+        QList<QByteArray> out;
+        for (const FileItem &item : items)
+            out.append(platform::nativePath(item.url()));
+        return inAnyOrder(out);
     }
 };
 
@@ -125,24 +163,40 @@
     // The path contains "/Library/Mobile Documents/", which the fake would accept, so only the
     // sftp scheme keeps this item from being a cloud item.
     FileItem remote = entry(QUrl("sftp://h/Library/Mobile Documents/x"), false, false);
-    const QString down = "Download Now", evict = "Remove Download (keep in iCloud)";
-
-    // The local cloud file is in the list but neither marked nor under the cursor, so it adds
-    // nothing.
-    EXPECT_EQ(entries({ parent, local }, {}, parent.id()), QStringList {});
-    EXPECT_EQ(entries({ remote }, {}, remote.id()), QStringList {});
-    EXPECT_EQ(entries({ other }, {}, other.id()), QStringList { evict });
-    // A folder gets both entries even though it is no placeholder itself.
-    EXPECT_EQ(entries({ folder }, {}, folder.id()), (QStringList { down, evict }));
-    EXPECT_EQ(entries({ placeholder }, {}, placeholder.id()), QStringList { down });
-    // Without a cursor the marks alone decide: the placeholder brings the download entry and the
-    // local file the removal.
-    EXPECT_EQ(
-        entries({ placeholder, local }, { placeholder.id(), local.id() }, std::nullopt), (QStringList { down, evict }));
+    const FileItem placeholder2 = entry(at("q.txt"), false, true);
+    const FileItem outside = entry(dir.url("plain.txt"), false, false);
+
+    expectTitles({
+        // The local cloud file is in the list but neither marked nor under the cursor, so it adds
+        // nothing.
+        { "cursor on the parent row", { parent, local }, {}, parent.id(), {} },
+        { "no cursor and no marks", { placeholder, local }, {}, std::nullopt, {} },
+        { "cursor on an item not listed", { local }, {}, placeholder.id(), {} },
+        { "remote file", { remote }, {}, remote.id(), {} },
+        { "local file outside the cloud folders", { outside }, {}, outside.id(), {} },
+        { "local file in the other cloud folder", { other }, {}, other.id(), { evict } },
+        // A folder gets both entries even though it is no placeholder itself.
+        { "folder", { folder }, {}, folder.id(), { down, evict } },
+        { "placeholder", { placeholder }, {}, placeholder.id(), { down } },
+        // Without a cursor the marks alone decide: a placeholder brings the download entry and a
+        // local file the removal.
+        { "marked placeholder and local file", { placeholder, local }, { placeholder.id(), local.id() }, std::nullopt,
+            { down, evict } },
+        { "two marked placeholders", { placeholder, placeholder2 }, { placeholder.id(), placeholder2.id() },
+            std::nullopt, { down } },
+        { "two marked local files", { local, other }, { local.id(), other.id() }, std::nullopt, { evict } },
+    });
+    // Building the menus asks nothing of the provider.
+    EXPECT_TRUE(provider->downloads.isEmpty());
+    EXPECT_TRUE(provider->evictions.isEmpty());
 
     // Without a cloud provider no item is a cloud item.
     platform::CloudProvider::setCurrent(nullptr);
-    EXPECT_EQ(entries({ placeholder, local }, { placeholder.id(), local.id() }, std::nullopt), QStringList {});
+    expectTitles({
+        { "marks, no provider", { placeholder, local }, { placeholder.id(), local.id() }, std::nullopt, {} },
+        { "folder, no provider", { folder }, {}, folder.id(), {} },
+        { "local file, no provider", { other }, {}, other.id(), {} },
+    });
 }
 
 TEST_F(CloudItems, DownloadAndRemoveActOnTheWholeSelection)
@@ -154,21 +208,47 @@
     L().setMarked({ placeholder.id(), local.id() });
     const QList<ClosureMenuItem *> items = cloudMenuItems(k, L(), window.get());
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), down);
+    EXPECT_EQ(items[1]->text(), evict);
 
     items[0]->trigger();
     // The download goes to both files, the one already local included, and the toast counts both.
     EXPECT_EQ(k.toast(), "Downloading 2 item(s) from the cloud…");
     EXPECT_EQ(provider->downloads.size(), 2);
+    EXPECT_EQ(inAnyOrder(provider->downloads), pathsOf({ placeholder, local }));
+    EXPECT_TRUE(provider->evictions.isEmpty());
     items[1]->trigger();
     // The placeholder is left out, as it has no local copy to remove.
     EXPECT_EQ(provider->evictions, QList<QByteArray> { platform::nativePath(local.url()) });
     EXPECT_EQ(k.toast(), "Removed local copy — still in iCloud");
-
-    // Of the three files below two fail, and the toast gives the number of failures, not the one
-    // success.
+    EXPECT_EQ(provider->downloads.size(), 2);
+}
+
+TEST_F(CloudItems, RefusedRemovalsAreCounted)
+{
+    dir.mkdir("Library/Mobile Documents/com~apple~CloudDocs");
+    // The last two names only end like refused ones.
+    const QList<FileItem> files { entry(at("a"), false, false), entry(at("b"), false, false),
+        entry(at("c"), false, false), entry(at("data"), false, false), entry(at("tub"), false, false) };
+    fakeLocation(L(), drive, files);
+
+    // Of the five files two fail, and the toast gives the number of failures, not that of the
+    // three successes. A refusal does not keep the other files from being asked for.
     provider->refuse = { "a", "b" };
-    k.cloudEvict({ entry(at("a"), false, false), entry(at("b"), false, false), entry(at("c"), false, false) });
+    k.cloudEvict(files);
     EXPECT_EQ(k.toast(), "Could not remove 2 item(s)");
+    EXPECT_EQ(inAnyOrder(provider->evictions), pathsOf(files));
+
+    provider->evictions.clear();
+    provider->refuse = { "a", "b", "c", "data", "tub" };
+    k.cloudEvict(files);
+    EXPECT_EQ(k.toast(), "Could not remove 5 item(s)");
+    EXPECT_EQ(inAnyOrder(provider->evictions), pathsOf(files));
+
+    // A removal that works afterwards replaces the notice of the failures.
+    provider->refuse.clear();
+    k.cloudEvict({ files[0] });
+    EXPECT_EQ(k.toast(), "Removed local copy — still in iCloud");
 }
 
 TEST_F(CloudItems, OpeningTheCloudDrive)
